The processor identification tests leave several promises of the info object and the free functions unguarded. A regression could let a write to most of the flag properties stick, let GetInfo or LMDGetCPUInfo carry old values into a new identification, or break LMDCPUBytesToText at its limits, and no test would fail. Please cover these cases, including a record that is reused on a processor that has CPUID. For a platform without a processor service, also check the numbers, flags, name and single questions that are not checked today. The program's behaviour and the existing checks must stay as they are.

The flag table in this test pairs each property with a Getter, a leaf number and a bit. That is enough to prove that a property reads its own bit, but it says nothing about writes. TLMDCPUInfoObject has a setter for every flag except FPU, and its contract is that a written value is accepted and discarded. The table has no column for these setters, so nothing that iterates over it can check that contract.

The risk is a copy-and-paste mistake in a long row of nearly identical one-line setters. If one of them started to store its value, the object would report a feature that the processor does not have, or hide one that it has. Such a mistake affects a single property, so a check on one representative setter does not help much. The check has to visit each of them.

I put the setter into the existing table as a second member pointer, next to the getter. The alternative is a separate table of setters in a test of its own, but then the property names would stand in two lists that have to stay in step. With one table, a row carries everything that is known about a flag. FPU gets nullptr in that column, and the comment above the table says why, so the gap does not look like an oversight.

Writing true to a flag that is already true proves nothing, so the written value has to contradict the processor. I run two passes. In the first, both feature leaves answer zero and every setter receives true. In the second, both leaves answer 0xFFFFFFFF and every setter receives false. After each write I compare the whole packed value from FlagsOf, not only the property just written, because a setter wired to the wrong index would change a neighbour instead.

As an example, take SetAPIC, which corresponds to flag index 8. Suppose it stored its value. With the present table nobody calls it, so the test passes. With the setter column, the first pass writes true on a processor without features, FlagsOf returns 0x0100 instead of 0, and the message names APIC and the written value. In the second pass the same fault gives 0xFEFF where 0xFFFF is expected.

The second pass needs a vendor for which the extended flags are read at all, so it scripts AmdLeaf0 and 0x80000001 as the highest extended leaf. Without that, the three flags behind leaf 0x80000001 would read false whatever their bits are, and 0xFFFF would be the wrong expectation. The name leaves do not matter here and stay unscripted.

The second gap is GetInfo. It is public and identifies the processor into the record that the object already holds. The constructor starts from a zero-filled record, so building an object cannot show whether old values leak into a new identification. Calling GetInfo on an object that already holds one can.

For that test I choose two processors that differ in every value the object reports. The first has stepping 10, model 4, family 15, flags 0xE001 and a name. The second has stepping 3, model 12, family 6, flags 0x1000 and no name. The change from 0xE001 to 0x1000 is deliberate: bit 0 is a basic flag that has to go away, bits 13 to 15 are the extended flags that have to go away, and bit 12 has to appear. If the implementation only ever set flags and never cleared them, the result would be 0xF001.

I assert the first identification with ASSERT_EQ before I script the second processor. If the first object had no name or no extended flags, the later expectation of an empty name and cleared bits would pass without proving anything, so the test should stop there.

The third gap is the counterpart of WithoutCpuIdAReusedRecordKeepsItsBasicPart. That test pins what a reused record keeps when there is no CPUID. The other half of the contract is that a processor with CPUID replaces the record. I fill a record with another vendor, other numbers, every feature set to 1 and an old name, and then call LMDGetCPUInfo directly. Leaf 1 answers 0x00800011 in EDX, so only cfFPU, cfTimeStampCounter and cfMMX may remain 1. The extended leaf has every bit set, which also shows that its bits do not count for the vendor in IntelLeaf0. I compare the raw twelve bytes of VendorID as well, since the field has no terminator.

This overlaps a little with the GetInfo test, but the entry points differ. One goes through the object and could break if GetInfo stopped identifying. The other goes through the free function, where a caller owns the record and also depends on the return value. I prefer two short tests to one that mixes both.

The fourth gap is LMDCPUBytesToText, which promises text up to the first zero byte or up to Count, with each byte read as one Latin-1 character. Reaching it through vendor leaves always gives a Count of twelve, and the interesting limits are hard to see there. Called directly, "abcdef" with a Count of 3 has to give "abc", and a Count of 0 has to give an empty text. The encoding limits are 0x7F, which stays one byte, 0x80, which becomes C2 80, and 0xFF, which becomes C3 BF. One row has a byte above 127 in the middle, so that a Count applied to output bytes instead of input bytes would cut the text too early.

This test needs no scripted processor, so it is a plain TEST and not part of the fixture. The rows keep their input in std::string because two of them contain a zero byte, and a plain literal converted to a string would lose everything after it. The count is a separate column, since the point is that it may be smaller than the input.

Finally, the test for a platform without a service checks availability, the vendor, the family and LMDExistMMX. Stepping, model, the flags, the name, LMDExist3DNow and LMDExistCPUInfo follow from the same absence, so I check them there too. The opening comment says that identification is taken when the object is made. Once a test calls GetInfo, that needs a short addition saying that GetInfo takes it again. All of this touches only tests, and every expectation follows from the documented contracts, so nothing in the program should have to move.

@@ -3,7 +3,8 @@
  * headless processor as the platform's CpuId service and scripts the leaves it answers and whether
  * the ID flag toggles. It then builds an info object or calls the free functions, and compares the
  * vendor text, stepping, model, family, feature flags and name. Script must run before the info
- * object is built, because identification is taken when the object is made.
+ * object is built, because identification is taken when the object is made and taken again only by
+ * GetInfo.
  */
 #include <cstring>
 #include <string>
@@ -143,25 +144,26 @@
 TEST_F(CpuIdentification, EachFlagPropertyReadsItsOwnBit)
 {
     using Getter = bool (TLMDCPUInfoObject::*)() const;
+    using Setter = void (TLMDCPUInfoObject::*)(bool);
     // Table order is the index order GetBoolean uses; the inner loop relies on that when it pairs
-    // flags[i] with index i.
-    const struct { const char* property; Getter get; uint32_t leaf; int bit; } flags[] = {
-        {"FPU", &TLMDCPUInfoObject::FPU, 1, 0},
-        {"VirtualModeExtensions", &TLMDCPUInfoObject::VirtualModeExtensions, 1, 1},
-        {"DebuggingExtensions", &TLMDCPUInfoObject::DebuggingExtensions, 1, 2},
-        {"PageSizeExtensions", &TLMDCPUInfoObject::PageSizeExtensions, 1, 3},
-        {"TimeStampCoutner", &TLMDCPUInfoObject::TimeStampCoutner, 1, 4},
-        {"K86_ModelSpecificRegisters", &TLMDCPUInfoObject::K86_ModelSpecificRegisters, 1, 5},
-        {"MachineCheckException", &TLMDCPUInfoObject::MachineCheckException, 1, 7},
-        {"CMP_XCHG_8B", &TLMDCPUInfoObject::CMP_XCHG_8B, 1, 8},
-        {"APIC", &TLMDCPUInfoObject::APIC, 1, 9},
-        {"MemoryTypeRangeRegisters", &TLMDCPUInfoObject::MemoryTypeRangeRegisters, 1, 12},
-        {"GlobalPaging", &TLMDCPUInfoObject::GlobalPaging, 1, 13},
-        {"Cond_MOVE_Instruct", &TLMDCPUInfoObject::Cond_MOVE_Instruct, 1, 15},
-        {"MMX", &TLMDCPUInfoObject::MMX, 1, 23},
-        {"SysCallAndSysRet", &TLMDCPUInfoObject::SysCallAndSysRet, 0x80000001, 11},
-        {"FPCond_MOVE_Instruct", &TLMDCPUInfoObject::FPCond_MOVE_Instruct, 0x80000001, 16},
-        {"AMD3DNow", &TLMDCPUInfoObject::AMD3DNow, 0x80000001, 31},
+    // flags[i] with index i. FPU is the one flag property without a setter.
+    const struct { const char* property; Getter get; Setter set; uint32_t leaf; int bit; } flags[] = {
+        {"FPU", &TLMDCPUInfoObject::FPU, nullptr, 1, 0},
+        {"VirtualModeExtensions", &TLMDCPUInfoObject::VirtualModeExtensions, &TLMDCPUInfoObject::SetVirtualModeExtensions, 1, 1},
+        {"DebuggingExtensions", &TLMDCPUInfoObject::DebuggingExtensions, &TLMDCPUInfoObject::SetDebuggingExtensions, 1, 2},
+        {"PageSizeExtensions", &TLMDCPUInfoObject::PageSizeExtensions, &TLMDCPUInfoObject::SetPageSizeExtensions, 1, 3},
+        {"TimeStampCoutner", &TLMDCPUInfoObject::TimeStampCoutner, &TLMDCPUInfoObject::SetTimeStampCoutner, 1, 4},
+        {"K86_ModelSpecificRegisters", &TLMDCPUInfoObject::K86_ModelSpecificRegisters, &TLMDCPUInfoObject::SetK86_ModelSpecificRegisters, 1, 5},
+        {"MachineCheckException", &TLMDCPUInfoObject::MachineCheckException, &TLMDCPUInfoObject::SetMachineCheckException, 1, 7},
+        {"CMP_XCHG_8B", &TLMDCPUInfoObject::CMP_XCHG_8B, &TLMDCPUInfoObject::SetCMP_XCHG_8B, 1, 8},
+        {"APIC", &TLMDCPUInfoObject::APIC, &TLMDCPUInfoObject::SetAPIC, 1, 9},
+        {"MemoryTypeRangeRegisters", &TLMDCPUInfoObject::MemoryTypeRangeRegisters, &TLMDCPUInfoObject::SetMemoryTypeRangeRegisters, 1, 12},
+        {"GlobalPaging", &TLMDCPUInfoObject::GlobalPaging, &TLMDCPUInfoObject::SetGlobalPaging, 1, 13},
+        {"Cond_MOVE_Instruct", &TLMDCPUInfoObject::Cond_MOVE_Instruct, &TLMDCPUInfoObject::SetCond_MOVE_Instruct, 1, 15},
+        {"MMX", &TLMDCPUInfoObject::MMX, &TLMDCPUInfoObject::SetMMX, 1, 23},
+        {"SysCallAndSysRet", &TLMDCPUInfoObject::SysCallAndSysRet, &TLMDCPUInfoObject::SetSysCallAndSysRet, 0x80000001, 11},
+        {"FPCond_MOVE_Instruct", &TLMDCPUInfoObject::FPCond_MOVE_Instruct, &TLMDCPUInfoObject::SetFPCond_MOVE_Instruct, 0x80000001, 16},
+        {"AMD3DNow", &TLMDCPUInfoObject::AMD3DNow, &TLMDCPUInfoObject::SetAMD3DNow, 0x80000001, 31},
     };
     for (const auto& set : flags) {
         // The AMD vendor makes the extended flags readable at all, and the highest extended leaf
@@ -186,6 +188,21 @@
     Script(true, {{0, AmdLeaf0}, {1, {0, 0, 0xFFFFFFFF, ~basic}}, {0x80000000, {0x80000008}},
                   {0x80000001, {0, 0, 0xFFFFFFFF, ~extended}}});
     EXPECT_EQ(FlagsOf(TLMDCPUInfoObject()), 0) << "bits outside the flag table";
+
+    // A written value is discarded. It always contradicts the processor: true where no feature bit
+    // is set, false where every one is. All flags are compared, so a write to a neighbour shows too.
+    for (const bool written : {true, false}) {
+        const uint32_t bits = written ? 0u : 0xFFFFFFFFu;
+        Script(true, {{0, AmdLeaf0}, {1, {0, 0, 0, bits}}, {0x80000000, {0x80000001}},
+                      {0x80000001, {0, 0, 0, bits}}});
+        TLMDCPUInfoObject info;
+        for (const auto& f : flags) {
+            if (!f.set)
+                continue;
+            (info.*f.set)(written);
+            EXPECT_EQ(FlagsOf(info), written ? 0 : 0xFFFF) << "after writing " << written << " to " << f.property;
+        }
+    }
 }
 
 TEST_F(CpuIdentification, NameFillingAllFortyEightBytesIsKeptWhole)
@@ -236,6 +253,28 @@
     EXPECT_TRUE(info.FPU());
 }
 
+TEST_F(CpuIdentification, GetInfoIdentifiesTheObjectAnew)
+{
+    const std::string name = "first processor";
+    Script(true, {{0, AmdLeaf0}, {1, {0x00000F4A, 0, 0, 1}}, {0x80000000, {0x80000004}},
+                  {0x80000001, {0, 0, 0, AmdExtendedBits}}});
+    Cpu.SetNameLeaves(name.data(), name.size());
+    TLMDCPUInfoObject info;
+    // The object must hold flags and a name first, or their absence below would prove nothing.
+    ASSERT_EQ(FlagsOf(info), 0xE001);
+    ASSERT_EQ(info.CPUName(), name);
+
+    // The second processor differs in every value and shares no flag with the first.
+    Script(true, {{0, IntelLeaf0}, {1, {0x000306C3, 0, 0, 1u << 23}}});
+    info.GetInfo();
+    EXPECT_EQ(info.IDString(), "GenuineIntel");
+    EXPECT_EQ(info.Stepping(), 3);
+    EXPECT_EQ(info.Model(), 12);
+    EXPECT_EQ(info.Family(), 6);
+    EXPECT_EQ(FlagsOf(info), 0x1000);
+    EXPECT_EQ(info.CPUName(), "");
+}
+
 // Without CPUID a reused record keeps its basic part; the AMD part is cleared and the
 // extended leaves are not asked, whatever vendor the record still names.
 TEST_F(CpuIdentification, WithoutCpuIdAReusedRecordKeepsItsBasicPart)
@@ -259,6 +298,33 @@
     // Cleared although the record names AMD and the scripted extended leaf has every bit set.
     EXPECT_EQ(record.Features[cfAMD3DNow], 0);
     EXPECT_EQ(record.Features[cfSysCallAndSysRet], 0);
+    EXPECT_EQ(record.Name, "");
+}
+
+// With CPUID nothing of a reused record survives, neither its basic part nor its extended flags
+// and name.
+TEST_F(CpuIdentification, WithCpuIdAReusedRecordIsReplaced)
+{
+    Script(true, {{0, IntelLeaf0}, {1, {0x000306C3, 0, 0, 0x00800011}}, {0x80000000, {0x80000018}},
+                  {0x80000001, {0, 0, 0, 0xFFFFFFFF}}});
+    TLMDCPUInfo record;
+    std::memcpy(record.VendorID, "AuthenticAMD", 12);
+    record.Stepping = 10;
+    record.Model = 4;
+    record.Family = 15;
+    std::memset(record.Features, 1, sizeof record.Features);
+    record.Name = "old name";
+
+    EXPECT_TRUE(LMDGetCPUInfo(record));
+    // VendorID has no terminator, so its size bounds the comparison.
+    EXPECT_EQ(std::string(record.VendorID, sizeof record.VendorID), "GenuineIntel");
+    EXPECT_EQ(record.Stepping, 3);
+    EXPECT_EQ(record.Model, 12);
+    EXPECT_EQ(record.Family, 6);
+    for (int i = 0; i < LMDCPUFeatureCount; ++i) {
+        const bool expected = i == cfFPU || i == cfTimeStampCounter || i == cfMMX;
+        EXPECT_EQ(record.Features[i], expected ? 1 : 0) << "flag of index " << i;
+    }
     EXPECT_EQ(record.Name, "");
 }
 
@@ -286,6 +352,27 @@
     }
 }
 
+TEST(CpuIdentificationText, BytesBecomeTextUpToAZeroByteOrTheCount)
+{
+    const struct {
+        const char* row;
+        std::string bytes;
+        size_t count;   // counts bytes of the input, not of the UTF-8 result
+        std::string text;
+    } cases[] = {
+        {"count before the end of the bytes", "abcdef", 3, "abc"},
+        {"count of zero", "abc", 0, ""},
+        {"zero byte before the count", std::string("ab\0cd", 5), 5, "ab"},
+        {"zero byte first", std::string("\0abc", 4), 4, ""},
+        {"last character of one UTF-8 byte", "\x7F", 1, "\x7F"},
+        {"first character of two UTF-8 bytes", "\x80", 1, "\xC2\x80"},
+        {"last Latin-1 character", "\xFF", 1, "\xC3\xBF"},
+        {"byte above 127 before the count ends", "a\xE9z!", 3, "a\xC3\xA9z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LMDCPUBytesToText(c.bytes.data(), c.count), c.text) << c.row;
+}
+
 TEST(CpuIdentificationWithoutService, APlatformWithoutTheInstructionIdentifiesNothing)
 {
     // A default Platform has no processor service, so identification falls back to empty and zero
@@ -295,5 +382,11 @@
     EXPECT_FALSE(info.ExistCPUInfo());
     EXPECT_EQ(info.IDString(), "");
     EXPECT_EQ(info.Family(), 0);
+    EXPECT_EQ(info.Stepping(), 0);
+    EXPECT_EQ(info.Model(), 0);
+    EXPECT_EQ(FlagsOf(info), 0);
+    EXPECT_EQ(info.CPUName(), "");
     EXPECT_FALSE(LMDExistMMX());
-}
+    EXPECT_FALSE(LMDExist3DNow());
+    EXPECT_FALSE(LMDExistCPUInfo());
+}
